When the configuration parser refuses a line or a [[hooks]] table, the caller learns only the general error case. In a long configuration, nobody can tell which part to correct. Please have such a refusal leave a warning in the log that gives the line number of the refused line, or of the table's header. It must not repeat any of the configuration text, and the errors thrown must stay as they are.

The constructor strips and parses each entry of `m_lines` in a loop and afterwards checks the fields of each stored hook table in a second loop. A refusal in either one reaches the caller as an `AgentConfigError`, for example one built from `Case::invalidConfiguration` alone. That error type deliberately carries no user text, and its `what()` is just the case name. The position is known at the moment of failure, as `index` in the first loop and as `entry.range.first` in the second, but it is lost as soon as the exception leaves the constructor.

I want to record that position without touching the error, because the application maps each case to one fixed message. Logging inside the function that throws would not work, since it takes no argument and knows no line. Passing an index down through every parsing helper would spread a diagnostic concern over all of them. A try block around each loop body would work, but it would re-indent long bodies only to log and rethrow. A small scope object, `RefusalReport`, is lighter: it is built at the top of each iteration with the position, and its destructor writes a warning if an exception is passing through.

To decide that, the destructor compares `std::uncaught_exceptions()` with the count stored at construction. Comparing with the stored count rather than with zero matters if a document is ever parsed while another exception is already unwinding, because a successful parse must then stay silent. An ordinary `continue` or the normal end of an iteration leaves the count unchanged, so accepted lines and tables log nothing. The message holds only a fixed phrase and a number. Configuration values may include credentials, so copying the offending line into a log would be a poor trade for convenience.

Take a text whose third line is the bare word `model`, with no equals sign, which the parser presumably refuses. Today the caller gets the exception and nothing else. With the report, `index` is 2 and the log also says "Configuration refused at line 3". For a hook table whose header is at index 4 and whose timeout is 601, outside the permitted 1 to 600, the second loop adds "Configuration refused at the [[hooks]] table on line 5". I point to the header there because the fault may be a missing field, which has no line of its own. In both cases the same exception continues to the caller.

The number counts lines in the text handed to the constructor. That text need not be the file on disk if a caller parses a rewritten version before saving it, so whoever reads the log should keep this in mind. A test could install a Qt message handler, parse the two texts above, and pin down the one-based number, the unchanged error case, the absence of configuration text in the message, and silence for a valid document.

@@ -11,10 +11,12 @@
 
 #include "core/hooks/AgentConfigError.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 namespace ferrolune {
@@ -38,6 +40,32 @@
 {
     throw AgentConfigError(Case::invalidConfiguration);
 }
+
+Q_LOGGING_CATEGORY(hookDocumentLog, "hooks.document")
+
+// Logs the position being read when an exception leaves the enclosing scope. The error itself
+// carries no position, and the log gets no configuration text, which may hold credentials.
+class RefusalReport
+{
+public:
+    // `place` is a literal that leads up to the number; `index` counts lines from 0.
+    RefusalReport(const char* place, std::size_t index) : m_place(place), m_index(index) {}
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    ~RefusalReport()
+    {
+        // Compared with the count at construction, so an exception already under way elsewhere
+        // is not taken for a refusal.
+        if (std::uncaught_exceptions() > m_pending)
+            qCWarning(hookDocumentLog) << "Configuration refused at" << m_place << m_index + 1;
+    }
+
+private:
+    const char* m_place;
+    std::size_t m_index;
+    int m_pending = std::uncaught_exceptions();
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -381,6 +409,7 @@
         inHook = false;
     };
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
+        const RefusalReport report("line", index);
         const std::string line = trimmed(withoutComment(m_lines[index]));
         if (line.empty())
             continue;
@@ -447,6 +476,8 @@
     // Checked after the whole read because keys may come in any order. The timeout may be left
     // out; otherwise it must be an integer from 1 to 600, so 5.0 and 601 are refused.
     for (const auto& entry : m_entries) {
+        // Names the header's line, since a missing field has no line of its own.
+        const RefusalReport report("the [[hooks]] table on line", entry.range.first);
         const json& fields = entry.fields;
         const auto isString = [&](const char* key) {
             return fields.contains(key) && fields[key].is_string();
